When a command list kept on disk contains a composite command held in memory, and a stage replaces some of that composite's children while processing it, the replacements are dropped. The record in the file keeps the old children, so later stages that read the list again get stale commands. Such a record should be written back whenever its set of child objects changed, and left unwritten when processing changed nothing.

The walk over an on-disk list fetches each record as a new object, runs it through ProcessCommand and computes `rewrite`. Today that flag is true in two cases: the result is a different object from `child`, or ChangedInPlace answers true. A composite command fits neither case. Expanding it puts each replacement into the composite and answers the same composite, so `result.Get() != child` is false. The base ChangedInPlace answers false, and an override is asked about changes to a command's bundle, not about the children of a composite. The fetched composite is then released together with its replacements.

Take a record holding a composite with children A and B, where the stage answers A2 for A. Under the present lines the result is the fetched composite itself, `rewrite` is false, and the file still says A, B. With the new check, the contents before processing are A, B and afterwards A2, B. The first pair differs, `rewrite` becomes true, and ReplaceChild is given the composite holding A2, B. If the stage answers A and B themselves, both sequences match and the record is not written, as today.

I detect the change by comparing the contents before and after ProcessCommand. Widening ChangedInPlace is the obvious alternative, but it is virtual and subclasses answer it for their own bundle changes, so an override would not pick up a change made in the base. Rewriting every composite record would also be correct, but it would cost a file write per record even for stages that replace nothing. Comparing serial numbers is not enough, because a copied framework object keeps the serial number of its source. I therefore compare addresses, and the snapshot holds counted references so that a freed child's address cannot be reused by its replacement while the comparison is pending.

Composites can nest, and a replacement deep inside leaves the outer children untouched, so the snapshot also descends into nested composites in order. It must not enter a composite that is itself kept on disk: iterating that one reads new objects each time, so it would always look changed, and its records belong to its own file. A leaf gives two empty sequences, which are equal, so leaf records behave as before. ChangedInPlace is still asked first, and the comparison only runs when it answers false. The comment above `rewrite` claims that only a different result object causes a write, so it has to change too.

After a rewrite, the existing code skips forward to the record with the result's class and serial number. That same path already serves a command changed in place, but it still has to be checked that ReplaceChild keeps the serial number of a composite it stores. A test should put a composite between two plain commands in an on-disk list, use a stage that replaces one inner child, and read the list back. It should find the replacement, see the last command processed once, and see no write for a stage that replaces nothing.

@@ -70,6 +70,33 @@
   return file.Read(tag);
 }
 
+// Appends the children of a composite held in memory, in order, each followed by its own contents
+// when it is a composite too. A leaf adds nothing. A composite kept on disk is not entered: its
+// iterator reads new objects each time, and its records belong to its own file.
+void CollectContents(const GBaseObject& object, std::vector<GCountedPtr>& contents) {
+  if (object.AsComposite() == nullptr || object.IsA() == vel::classid::kGCommandCompositeOnDisk) {
+    return;
+  }
+  const std::unique_ptr<GIterator> children(object.CreateIterator());
+  if (children == nullptr) {
+    return;
+  }
+  while (children->Advance() != 0) {
+    if (GBaseObject* child = children->Current()) {
+      contents.push_back(GCountedPtr(child));
+      CollectContents(*child, contents);
+    }
+  }
+}
+
+// Whether the object still holds exactly the objects collected before, in the same order.
+bool HoldsSameContents(const GBaseObject& object, const std::vector<GCountedPtr>& before) {
+  std::vector<GCountedPtr> now;
+  CollectContents(object, now);
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const GCountedPtr& a, const GCountedPtr& b) { return a.Get() == b.Get(); });
+}
+
 // Raises the framework's bad-reference error and then puts the carrier into its failed state. A
 // restore that stops here therefore also leaves the caller's carrier failed.
 template <typename Carrier>
@@ -319,15 +346,22 @@
     // Each record is fetched as a new object read from the file; the fetched object holds it.
     const GCountedPtr fetched = records->CurrentRef();
     auto* child = vel::CachedCast<GCommand>(fetched.Get());
+    // Held while the child is processed, so that no replacement can take a freed child's address.
+    std::vector<GCountedPtr> before;
+    if (child != nullptr) {
+      CollectContents(*child, before);
+    }
     GCommandRef result(child != nullptr ? ProcessCommand(child) : nullptr);
     if (result && result->IsA() == vel::classid::kGErrorCommand) {
       return result;
     }
-    // ChangedInPlace answers false here, so only a result object different from the fetched child
-    // causes a rewrite. Each fetched record is a new object, so a change made to it in place would
-    // otherwise be lost.
+    // Each fetched record is a new object, so a change made to it in place is lost unless the
+    // record is written back. Besides a different result object, a change that ChangedInPlace
+    // reports and a composite whose children were replaced cause a rewrite.
     const bool rewrite =
-        result && (result.Get() != child || (child != nullptr && ChangedInPlace(*child)));
+        result && (result.Get() != child ||
+                   (child != nullptr &&
+                    (ChangedInPlace(*child) || !HoldsSameContents(*child, before))));
     if (rewrite && composite->ReplaceChild(*child, result) != 0) {
       // The result's record took the child's place: the walk goes on behind it, so that what this
       // stage made is not processed again.
